The clipboard link tests prove little about combinations: the only combination case shown is a paste from an empty clipboard, which sends nothing, and the test rig has no combination editor. Cover copying the combination being edited and pasting one to the instrument, including a paste of the wrong length. Also cover copying the program being edited while a bank other than F is current, for both program lengths, and check that a bank F copy leaves the MOSS clipboard alone until the reply is processed. A wrongly bound link on these roads could otherwise go unnoticed.

ClipTalk binds the clipboards to a simulated instrument, but it only supplies the program half of the editors. Its constructor sets receive.Links.Program and tx.Hooks.GetProgramData before it calls LinkClipboards, and it sets nothing equivalent for combinations. The combination packer therefore has no editor behind it in this rig, and an echoed combination dump has nowhere to be recorded.

The consequence shows at the end of the paste test. The combination call there is PasteCombi with FakeCombi("C", 1) while the combination clipboard is empty. It returns an empty Bytes, and the count of heard system-exclusive messages stays at 1. That check is right, but it would also pass if SendCombiDump were unbound or bound to the wrong sender, because the call stops before any link is needed.

I start with the rig. A RecordingCombi goes beside the RecordingProgram, and it is set both as receive.Links.Combi and behind tx.Hooks.GetCombiData. I set both because the program side does the same, and because LinkClipboards may take the packer from either; I would rather not let the test depend on which one it uses. Both must be set before LinkClipboards runs, in case it reads them at that moment. The existing empty-clipboard paste can then also check that the combination editor was given nothing.

The combination case itself follows the whole road. The editor holds FakeCombi("EDITED", 2), and CopyCombi is called with an empty record and n = 2. The contract in the clipboards header says that the combination being edited is copied and that the count becomes n + 1, so I expect a count of 3, the edited record in item 2, and no message to the instrument. With the present rig the same call has no combination editor to ask, so it could not show whether the packer is bound correctly.

For the paste I use a second combination, "PASTED", copied as item 0. If I pasted the edited one again, the record in the editor would be the same before and after, and only the number of unpacks would tell them apart. With a different record, the instrument's CurrentCombi and the last unpacked record both have to change to the pasted bytes. The function byte at position 5 should be 0x49, the current-combination dump, where the program test expects 0x40. The editor's list should hold two records: the one I put there and the echo.

One edge belongs between the copy and that paste: a record of CombiSize - 1 bytes, which is 1023, while the clipboard does hold data. PasteCombi must return an empty Bytes and send nothing. This differs from the existing empty-clipboard check, because here the length is the only reason to refuse. The message box link is left unset in the rig, and an unset link is skipped, so no extra wiring is needed for the refusal.

The program side has a similar gap. An empty record stands for the program being edited, and only while bank F is current does that become a request to the instrument. I set CurPrgBank to 1 and give the editor an 812-byte record. CopyProgram with n = 1 should return true, leave a program clipboard count of 2 and put the record in item 1. It should also clear a pending MOSS action. Then the editor holds an 876-byte record on the same bank, and the copy must go to the MOSS clipboard as item 0, because the length picks the clipboard. The instrument must hear nothing in either case.

The bank F test checks the request and the pending action, and after Pump it checks the single item. It does not check the moment in between. The copy is documented to store nothing itself, so before Pump the MOSS clipboard should still have a count of 4 with "OLD" in item 3. Without that check, a copy that cleared the clipboard early would look correct once the reply had come, although a lost reply would then cost the user the old items.

I considered adding a successful MOSS paste on bank F as well. Whether a dump goes out depends on which slot the instrument is taken to play, and changing CurPrgBank directly may not keep that in step, so this would first have to be checked in the sender. I leave it out, and I keep the new cases to outcomes that the headers state or that the program paste test already relies on.

@@ -15,9 +15,12 @@
 
 struct ClipTalk : InstrumentRig {
     RecordingProgram program{app};
+    RecordingCombi combi;
     ClipTalk() {
         receive.Links.Program = &program;
+        receive.Links.Combi = &combi;
         tx.Hooks.GetProgramData = [this] { return program.GetProgramData(); };
+        tx.Hooks.GetCombiData = [this] { return combi.GetCombiData(); };
         LinkClipboards(app, tx, receive, rx);
     }
 };
@@ -48,12 +51,36 @@
         EXPECT_EQ(t.karma.HeardSysex()[0],
                   (Bytes{0xF0, 0x42, static_cast<std::uint8_t>(0x30 + channel), 0x5D, 0x10, 0x00, 0xF7}));
         EXPECT_EQ(t.rx.PendingAction, PendingMossClipboard);
+        // Until the reply is taken the clipboard keeps what it held.
+        EXPECT_EQ(t.app.Clips.MossClipboard.Count, 4);
+        EXPECT_EQ(t.app.Clips.MossClipboard.Items[3], MossRecord("OLD"));
         t.Pump();
         EXPECT_EQ(t.rx.PendingAction, PendingNothing);
         EXPECT_EQ(t.app.Clips.MossClipboard.Count, 1);
         EXPECT_EQ(t.app.Clips.MossClipboard.Items[0], t.karma.CurrentProgram);
         EXPECT_TRUE(PrgClipHasData(t.app));
     }
+}
+
+// While another bank is current the program being edited is copied at once, its
+// length picking the clipboard, and the instrument is asked for nothing.
+TEST(ClipboardLinks, ACopyOffBankFTakesTheEditedProgram) {
+    ClipTalk t;
+    t.app.CurPrgBank = 1;
+    t.program.Record = FakeRecord(PcmProgramSize, "EDITED", 5);
+    t.rx.PendingAction = PendingMossClipboard;
+    EXPECT_TRUE(CopyProgram(t.app, Bytes{}, 1));
+    EXPECT_EQ(t.rx.PendingAction, PendingNothing);
+    EXPECT_EQ(t.app.Clips.PrgClipboard.Count, 2);
+    EXPECT_EQ(t.app.Clips.PrgClipboard.Items[1], t.program.Record);
+    EXPECT_EQ(t.app.Clips.MossClipboard.Count, 0);
+
+    t.program.Record = MossRecord("EDITED MOSS");
+    EXPECT_TRUE(CopyProgram(t.app, Bytes{}, 0));
+    EXPECT_EQ(t.app.Clips.MossClipboard.Count, 1);
+    EXPECT_EQ(t.app.Clips.MossClipboard.Items[0], t.program.Record);
+    EXPECT_EQ(t.app.Clips.PrgClipboard.Count, 2);
+    EXPECT_TRUE(t.karma.HeardSysex().empty());
 }
 
 // A plain copy clears a pending action; a paste sends the program as one 40h dump.
@@ -75,4 +102,30 @@
     // Nothing on the combination clipboard: nothing is pasted or sent.
     EXPECT_EQ(PasteCombi(t.app, FakeCombi("C", 1)), Bytes{});
     EXPECT_EQ(t.karma.HeardSysex().size(), 1u);
+    EXPECT_TRUE(t.combi.Unpacked.empty());
 }
+
+// An empty record copies the combination being edited; a paste sends the
+// combination as one 49h dump.
+TEST(ClipboardLinks, CombinationsAreCopiedFromTheEditorAndPastedAsADump) {
+    ClipTalk t;
+    const Bytes edited = FakeCombi("EDITED", 2);
+    t.combi.Unpacked.push_back(edited);
+    ASSERT_TRUE(CopyCombi(t.app, Bytes{}, 2));
+    EXPECT_EQ(t.app.Clips.CmbClipboard.Count, 3);
+    EXPECT_EQ(t.app.Clips.CmbClipboard.Items[2], edited);
+
+    // The clipboard holds data, but a record of another length is not pasted.
+    EXPECT_EQ(PasteCombi(t.app, Bytes(CombiSize - 1)), Bytes{});
+    EXPECT_TRUE(t.karma.HeardSysex().empty());
+
+    const Bytes pasted = FakeCombi("PASTED", 4);
+    ASSERT_TRUE(CopyCombi(t.app, pasted, 0));
+    EXPECT_EQ(PasteCombi(t.app, t.app.Clips.CmbClipboard.Items[0]), pasted);
+    t.Pump();
+    ASSERT_EQ(t.karma.HeardSysex().size(), 1u);
+    EXPECT_EQ(t.karma.HeardSysex()[0].at(5), 0x49);
+    EXPECT_EQ(t.karma.CurrentCombi, pasted);
+    ASSERT_EQ(t.combi.Unpacked.size(), 2u) << "the echo loads the editor";
+    EXPECT_EQ(t.combi.Unpacked[1], pasted);
+}
